The file drop tests leave gaps where a regression would pass unnoticed. The empty file list is only tried on a locked view, which declines everything anyway. The test for several files never looks at where the boxes land. Dismissing the menu is checked for a patcher file alone, and a drag that leaves the view without a drop is not covered. Please also have the locked view face each kind of file, and the view's owner receive several files in one drop and then give the view back. The program's behaviour must stay as it is.

These tests drive a patcher view through the toolkit's file drag entry points. The paths where a box appears are in good shape. The weaker part is the drags that should produce nothing, together with a few claims that a test's name makes and its body does not check. I want to strengthen those without touching the program, so every new expectation has to follow from what the interface promises or from what the existing checks already establish.

The clearest defect is in ALockedViewTakesNoFileAndNoFilesAreNoDrag. It locks the view first and asks about an empty list last, so the final EXPECT_FALSE on isInterestedInFileDrag({}) runs while the view is locked. A locked view declines notes.txt as well, so that last answer says nothing about the empty list. The second half of the test's name is therefore not really tested.

Take a view that wrongly accepted an empty list whenever it was unlocked. Under the present lines the question is put with the lock on, the answer is false, and the test passes. With the question asked before set_locked(view, true), the same fault answers true and the test fails. I keep the locked question too, because it is a valid check in its own right.

SeveralFilesMakeABoxEachOneBelowTheOther has a similar mismatch. It drops notes.txt and "with space.txt" at 50, 40, counts two boxes and compares their sorted texts. Nothing in it reads a rectangle, although the name promises that one box lies below the other. If both boxes were made at 50, 40, one would hide the other and the test would still pass.

I add the positions there. The two rectangles are sorted by y, the upper one must be at x 50 and y 40, and the other must have a greater y. With both boxes at y 40, the comparison becomes 40 greater than 40 and fails. I do not fix the distance between the boxes, since the name only promises that one is below the other, and an exact figure would tie the test to a layout detail. I also leave open which file gets the upper box, in the same spirit as the text comparison, which sorts so that list order does not matter.

Dismissing the menu is currently checked with the patcher file only, in the test that also compares all its labels. Sound and image files show menus as well, and a dismissed choice of -1 should make nothing for them either. A separate test can go through sub.vekpat, tune.wav and picture.png without repeating label texts. For each it expects one menu, no box and no highlight after the drop. It then sets the choice to 0 and drops sub.vekpat again, expecting one box, so that a dismissal cannot leave the view unable to take the next drop.

A drag that leaves the view is another ordinary outcome. The user brings a file over the patcher, changes their mind and moves away, and the toolkit then calls fileDragExit instead of filesDropped. The interface says that a drop is followed by the exit, so the exit is what has to remove the highlight. I want that call made directly, with no drop in front of it, for each kind of file.

That test should also show that merely hovering has no effect on the patcher. It checks that no menu was recorded and that no box exists. It also compares the name of the newest undo step before and after. I compare against the name read at the start instead of a fixed text, because the point is that the drag adds no step, whatever the controller holds beforehand. top_undo_name comes from the canvas test support this suite already uses.

The locked case deserves more than one text file. Files that show a menu are the interesting ones, because a lock that was only respected after the choice would still bother the user with a question. So the locked test goes through one file of each kind, expects the drag to be declined, sends the drop anyway, and expects neither a menu nor a box. Afterwards it unlocks the view, and a drop of notes.txt has to make its text box. That shows the refusal came from the lock and not from some state left behind by the refused drops.

The owner test hands over a single file, although the owner's message carries a count and an array of files. I add a second drop of sub.vekpat and notes.txt at 30, 40. For a temporary folder D, the record must be exactly one line, "dropfiles 30 40 D/sub.vekpat D/notes.txt". Two lines with one path each, or a line with only the first path, would fail. Including the patcher file also lets the test require that the view shows no menu of its own for files the owner has taken.

The same test already takes the owner off the view before it frees it. Between those two steps I add a drop of notes.txt, which the view must now handle itself by making one text box, while the owner's record stays as it was. Doing this before object_free matters: if the attribute were not really cleared, the owner would still be alive to record the call, and the result would be a failed expectation instead of access to freed memory. The view is still at zoom 2 there, so I check the box's text and not its position.

Three small additions to the fixture support all this. One is a list with one file of each kind, used by both the leaving drag and the locked view so that the two loops stay in step. One is a helper that asks for interest, enters, checks the highlight and moves, which is the common beginning of a drag whether it ends in a drop or an exit. The last returns a box's patching rectangle, which the table test also uses in place of its local variable and call.

I considered folding the new situations into the table of kinds, since that loop already runs whole drags. Each of its rows expects exactly one box at the drop point and then undoes it, so rows that make nothing would need extra flags and branches. Separate tests keep that table readable, and their names say which outcome broke. The table's own checks keep their values: the box must still be at 140, 75.

There are cases I deliberately leave out of the assertions. Opening a patcher file in a new window would bring a window into the run, and I have no firm basis for what it should leave behind. The undo grouping of several files dropped together is also not something the present checks settle, so I do not guess at it. The comment at the head of the file lists what these tests cover, so it should mention the drags that end without a box as well.

@@ -1,7 +1,8 @@
 // file drop tests: files from the desktop dropped on a patcher view through the toolkit's file
 // drag entry points: the view's interest and highlight, the box or message box each kind of file
 // makes at the drop point with the action a user picks, each one undoable step, and what a
-// locked view, an owner of the view and files of no kind make of it.
+// locked view, an owner of the view and files of no kind make of it; also the drags that end
+// without a box, because the files leave the view again or the menu is dismissed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,6 +150,23 @@
         std::string out = std::string(cls ? cls->s_name : "?") + ": " + (text ? text : "");
         object_free(d);
         return out;
+    }
+    static t_rect patchingRect(t_object *box) {
+        t_rect r{};
+        jbox_get_patching_rect(box, &r);
+        return r;
+    }
+    // One file of each kind, as SetUp writes them.
+    static constexpr const char *kKinds[] = {"sub.vekpat", "tune.wav", "picture.png",
+                                             "notes.txt",  "media",    "data.bin"};
+    // The beginning of every drag the view takes: the toolkit asks, enters and moves, and then
+    // either drops the files or sends the exit, which is left to the test.
+    void dragOver(const juce::StringArray &dragged) {
+        PatcherComponent &pc = patchercomponent(view);
+        EXPECT_TRUE(pc.isInterestedInFileDrag(dragged));
+        pc.fileDragEnter(dragged, 130, 70);
+        EXPECT_TRUE(pc.isDragHighlighted());
+        pc.fileDragMove(dragged, 140, 75);
     }
     // Turns names inside the test folder into the full paths that the toolkit's drag calls carry.
     juce::StringArray files(std::initializer_list<const char *> names) const {
@@ -226,8 +244,7 @@
         // Comparing only as many characters as made has lets a row check the class alone:
         // "bpatcher: " looks at the first 10 characters and ignores what follows.
         EXPECT_EQ(summary(made[0]).substr(0, c.made.size()), c.made);
-        t_rect r{};
-        jbox_get_patching_rect(made[0], &r);
+        const t_rect r = patchingRect(made[0]);
         EXPECT_EQ(r.x, 140);
         EXPECT_EQ(r.y, 75);
         undo();
@@ -253,6 +270,25 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+// The last drop, with an item chosen, shows that a dismissed menu leaves the view ready for more.
+TEST_F(FileDropTest, DismissingTheMenuOfAnyKindEndsTheDragAndMakesNothing) {
+    PatcherComponent &pc = patchercomponent(view);
+    g_filedrop_choice = -1;
+    for (const char *name : {"sub.vekpat", "tune.wav", "picture.png"}) {
+        SCOPED_TRACE(name);
+        g_filedrop_menus.clear();
+        const juce::StringArray dropped = files({name});
+        dragOver(dropped);
+        pc.filesDropped(dropped, 140, 75);
+        EXPECT_FALSE(pc.isDragHighlighted());
+        EXPECT_EQ(g_filedrop_menus.size(), 1u);
+        EXPECT_TRUE(boxes().empty());
+    }
+    g_filedrop_choice = 0;
+    pc.filesDropped(files({"sub.vekpat"}), 140, 75);
+    EXPECT_EQ(boxes().size(), 1u);
+}
+
 TEST_F(FileDropTest, SeveralFilesMakeABoxEachOneBelowTheOther) {
     patchercomponent(view).filesDropped(files({"notes.txt", "with space.txt"}), 50, 40);
     std::vector<t_object *> made = boxes();
@@ -264,17 +300,52 @@
     EXPECT_EQ(texts,
               (std::vector<std::string>{"newobj: text \"" + folder.full("with space.txt") + "\"",
                                         "newobj: text " + folder.full("notes.txt")}));
+    // The upper box lies at the drop point; how far below it the other one lies is left open.
+    std::vector<t_rect> places{patchingRect(made[0]), patchingRect(made[1])};
+    std::sort(places.begin(), places.end(),
+              [](const t_rect &l, const t_rect &r) { return l.y < r.y; });
+    EXPECT_EQ(places[0].x, 50);
+    EXPECT_EQ(places[0].y, 40);
+    EXPECT_GT(places[1].y, places[0].y);
+}
+
+// No drop is sent here, so the exit alone has to take the highlight away.
+TEST_F(FileDropTest, ADragThatLeavesTheViewEndsTheHighlightAndMakesNothing) {
+    PatcherComponent &pc = patchercomponent(view);
+    const std::string step = top_undo_name(patcher);
+    for (const char *name : kKinds) {
+        SCOPED_TRACE(name);
+        const juce::StringArray dragged = files({name});
+        dragOver(dragged);
+        pc.fileDragExit(dragged);
+        EXPECT_FALSE(pc.isDragHighlighted());
+        EXPECT_TRUE(g_filedrop_menus.empty());
+        EXPECT_TRUE(boxes().empty());
+        EXPECT_EQ(top_undo_name(patcher), step);
+    }
 }
 
 TEST_F(FileDropTest, ALockedViewTakesNoFileAndNoFilesAreNoDrag) {
     PatcherComponent &pc = patchercomponent(view);
+    // Asked before the view is locked, as a locked view would decline any list.
+    EXPECT_FALSE(pc.isInterestedInFileDrag({}));
     set_locked(view, true);
-    EXPECT_FALSE(pc.isInterestedInFileDrag(files({"notes.txt"})));
-    // The drop is sent although the view has just declined the drag, so filesDropped must look at
-    // the lock itself and not count on being asked first.
+    EXPECT_FALSE(pc.isInterestedInFileDrag({}));
+    for (const char *name : kKinds) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(pc.isInterestedInFileDrag(files({name})));
+        // The drop is sent although the view has just declined the drag, so filesDropped must look
+        // at the lock itself and not count on being asked first.
+        pc.filesDropped(files({name}), 10, 10);
+        EXPECT_TRUE(g_filedrop_menus.empty());
+        EXPECT_TRUE(boxes().empty());
+    }
+    // Unlocked again, the view takes files as before.
+    set_locked(view, false);
     pc.filesDropped(files({"notes.txt"}), 10, 10);
-    EXPECT_TRUE(boxes().empty());
-    EXPECT_FALSE(pc.isInterestedInFileDrag({}));
+    const std::vector<t_object *> made = boxes();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(summary(made[0]), "newobj: text " + folder.full("notes.txt"));
 }
 
 // At zoom 2 the owner must still be given 100 and 20, the component's pixels, and not 50 and 10,
@@ -289,10 +360,25 @@
     pc.filesDropped(files({"notes.txt"}), 100, 20);
     EXPECT_EQ(g_filedrop_owner,
               (std::vector<std::string>{"dropfiles 100 20 " + folder.full("notes.txt")}));
+    // Several files come in one message, and the view asks nothing about the patcher file.
+    g_filedrop_owner.clear();
+    pc.filesDropped(files({"sub.vekpat", "notes.txt"}), 30, 40);
+    const std::vector<std::string> both{"dropfiles 30 40 " + folder.full("sub.vekpat") + " " +
+                                        folder.full("notes.txt")};
+    EXPECT_EQ(g_filedrop_owner, both);
+    EXPECT_TRUE(g_filedrop_menus.empty());
     EXPECT_TRUE(boxes().empty());
     // The owner is taken off the view before it is freed, so that the view, which lives until
     // TearDown, is not left with a pointer to a freed object.
     object_attr_setobj(view, gensym("owner"), nullptr);
+    // Without its owner the view makes the box itself again.
+    pc.filesDropped(files({"notes.txt"}), 100, 20);
+    EXPECT_EQ(g_filedrop_owner, both);
+    const std::vector<t_object *> made = boxes();
+    EXPECT_EQ(made.size(), 1u);
+    if (!made.empty()) {
+        EXPECT_EQ(summary(made[0]), "newobj: text " + folder.full("notes.txt"));
+    }
     object_free(owner);
 }
 
